When a postfix is set, the user-data folder is always placed below the application-data folder, even if that folder is unknown or nothing can be created there. Without a home directory the path starts at the file system's root, and a failed creation goes unnoticed, so settings and statistics are probably lost. In these cases the program should keep its files under the same postfix below the executable's folder, and log a warning saying why. If neither place works, the preferred path should stay in use. Where the application-data folder works, paths must stay as they are.

compute_paths knows one place for a program that has a postfix. It takes platform::app_data_folder(), appends a slash, appends the postfix, and calls corva::create_directories on the result. Whatever comes out is stored in product, and user_path puts every name behind it.

Two things can go wrong there, and neither is handled. The first is that platform::app_data_folder() returns an empty string when there is no home, as its declaration says. The slash is appended regardless, so system_user becomes "/" and product becomes an absolute path directly below the root. The second is that the result of create_directories is dropped, so a read-only or full home leaves product naming a folder that does not exist.

Take an executable at /opt/app/run, the postfix "Tools/Demo/acme" and no home directory. Today system_user is "/" and product is "/Tools/Demo/acme/", so user_path("ws.dat") gives "/Tools/Demo/acme/ws.dat". An ordinary user normally cannot create that folder, and a privileged one would get a stray folder at the root. With the new lines system_user is empty, the only candidate is "/opt/app/Tools/Demo/acme/", and the same call gives "/opt/app/Tools/Demo/acme/ws.dat", provided that folder can be created.

The second case is a home that exists but refuses new folders. With an application-data folder of /home/u/.local/share, product is "/home/u/.local/share/Tools/Demo/acme/" today, although creating it has failed. In the new code that path is still tried first. When it fails, a warning names it and "/opt/app/Tools/Demo/acme/" is tried next.

The executable's folder is the natural second choice, because user_path already uses it when there is no postfix. I keep the postfix below it rather than falling back to the bare folder. Two programs installed side by side then do not mix their files, and creating the sub-folder also shows whether the place accepts anything new. Simply leaving product empty would need less code, but it would give up both of these.

I also considered the temporary folder as a further candidate and decided against it. Such a folder is commonly emptied between sessions, so the user's settings would seem to be saved and then vanish. A failure that shows up in the log is better than that.

The order of the folders lives in product_candidates, which skips a base that is unknown. For this to work, system_user must really be empty when there is no application-data folder, so the slash is now added by with_slash, which leaves an empty text alone. The same helper adds the closing slash after the postfix only where it is missing, exactly as the present check on product.back() does. A postfix such as "CorvaBench/global_map/", which one of the benchmarks passes, has fallback_publisher appended by checked_user_postfix before it is stored, so its folder still gets its single closing slash from this helper.

folder_ready decides whether a candidate will do. It accepts the folder when create_directories reports success or when platform::is_directory finds it afterwards. I ask both because a folder left from an earlier run must count as usable even if creating it again reports nothing done. If I trusted the creation result alone and it turned out to be false for an existing folder, users with working settings would be moved away from them.

I deliberately do not test whether an existing folder can be written to. If the application-data folder for this postfix is there but has become read-only, the settings in it can still be read, and switching to another folder would make them seem lost. The fallback therefore covers a folder that cannot be had at all, and an existing one stays in use as it does today.

When no candidate is ready, choose_product_folder returns the first one. If the application-data folder is known, that is the same path as today, so code that fails to open a file there reports the place where the file belongs. If it is unknown, the path lies below the executable's folder instead of the root. The list cannot be empty at that point, because compute_paths returns early when process is empty, and process is always one of the bases.

The choice is made inside compute_paths, after computed is set, so it is fixed together with the other paths. That matters because callers keep what they get: the game state, for example, holds user_path("profiles") in a static variable. If the folder could change during a run, the files of one session could end up in two places. The cost is that a home which becomes available later is noticed only by the next run, and that run does not see files written to the fallback. I accept this, and the warning is what lets someone find them.

The warnings need a channel of their own, since path_channel is built with flags 0 and so carries information lines. I add path_warning with the same name and the warning bit set, so both share one settings entry. The existing information lines keep their texts. The only difference in them is that the system's user path is printed empty instead of "/" when there is no application-data folder, and the product path shows the folder that was chosen.

Nothing changes in how the functions are called, and user_path keeps its expression. A run without a postfix never reaches the new choice, so product stays empty and the executable's folder is used as before. The comments at the top of the source, on the fields of UserPaths and in user_path are brought in line, because product no longer implies the application-data folder.

A test should call reset_user_paths, point the application-data folder somewhere writable and check that the path is still that folder plus the postfix. It should then point it below a regular file, where no folder can be created, and expect a path below the executable's folder that keeps the whole postfix. A third case with no home at all should check that the path does not start at the root with the postfix. Each case needs its own reset, since the first computation fixes the folders, and the fallback folders should be deleted afterwards because they lie beside the test's executable.

@@ -2,13 +2,15 @@
  * Decides where the program's files go and which data folder a language uses. set_user_postfix and
  * user_path both run compute_paths under the lock of one shared UserPaths, and the first run that
  * finds the executable's path fixes the folders until reset_user_paths. The postfix must therefore
- * be set before the first user_path call, or files go to the executable's folder. PathLocalizer is
- * independent of this state: it picks its folder once, on construction, and then only rewrites
- * strings.
+ * be set before the first user_path call, or files go to the executable's folder. With a postfix
+ * they go below the application-data folder or, when that is unknown or refuses the new folder,
+ * below the executable's folder under the same postfix. PathLocalizer is independent of this state:
+ * it picks its folder once, on construction, and then only rewrites strings.
  */
 #include "corva/fw/UserPath.h"
 
 #include <mutex>
+#include <vector>
 
 #include "corva/File.h"
 #include "corva/Log.h"
@@ -21,11 +23,19 @@
 namespace {
 
 LogChannel path_channel("FwWrapper.PathManager", 0, 0);
+// The same name with the warning bit, so one settings entry governs both.
+LogChannel path_warning("FwWrapper.PathManager", 2, 0);
 
 struct UserPaths {
   std::mutex lock;
   bool computed = false;
-  std::string process, system_user, product, postfix;
+  // The executable's folder and the application-data folder, each with its closing slash; empty
+  // when unknown.
+  std::string process, system_user;
+  // The folder chosen for the postfix, below one of the two above; empty without a postfix.
+  std::string product;
+  // The text stored last, which may be newer than the one product was made from.
+  std::string postfix;
 };
 
 UserPaths& paths() {
@@ -40,6 +50,44 @@
   return cut == std::string::npos ? std::string() : exe.substr(0, cut + 1);
 }
 
+// Adds the closing slash where it is missing. An empty text stays empty: a lone "/" would turn an
+// unknown folder into the root.
+std::string with_slash(std::string folder) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The folders that may hold the files of the postfix, the preferred one first. A base that is
+// unknown is left out.
+std::vector<std::string> product_candidates(const UserPaths& p) {
+  std::vector<std::string> candidates;
+  for (const std::string& base : {p.system_user, p.process})
+    if (!base.empty()) candidates.push_back(with_slash(base + p.postfix));
+  return candidates;
+}
+
+// A folder left by an earlier run counts as ready, whatever creating it again reports. Whether it
+// can be written to is not tested: settings in a read-only folder can still be read.
+bool folder_ready(const std::string& folder) {
+  return corva::create_directories(folder) || platform::is_directory(folder.c_str());
+}
+
+// Creates and returns the first folder that can be had. p.process must be known, so that there is
+// at least one candidate.
+std::string choose_product_folder(const UserPaths& p) {
+  if (p.system_user.empty())
+    log_text(path_warning, "The application-data folder is unknown, using the executable's folder")
+        << std::endl;
+  const std::vector<std::string> candidates = product_candidates(p);
+  for (const std::string& folder : candidates) {
+    if (folder_ready(folder)) return folder;
+    log_text(path_warning, "Cannot create the user-data folder: ") << folder << std::endl;
+  }
+  // Nothing could be created. The preferred folder is kept, so that later failures to open a file
+  // name the place where it belongs.
+  return candidates.front();
+}
+
 // The caller must hold p.lock, since nothing is locked here.
 void compute_paths(UserPaths& p) {
   if (p.computed) return;
@@ -47,14 +95,10 @@
   // Without the executable's path nothing is fixed: the next call tries again.
   if (p.process.empty()) return;
   p.computed = true;
-  p.system_user = platform::app_data_folder() + "/";
+  p.system_user = with_slash(platform::app_data_folder());
   // Without a postfix product stays empty, which is how user_path knows to use the executable's
-  // folder.
-  if (!p.postfix.empty()) {
-    p.product = p.system_user + p.postfix;
-    if (p.product.back() != '/') p.product += '/';
-    corva::create_directories(p.product);
-  }
+  // folder. With one, the choice is made here once, so that the files of one run stay together.
+  if (!p.postfix.empty()) p.product = choose_product_folder(p);
   log_text(path_channel, "Postfix: ") << p.postfix << std::endl;
   log_text(path_channel, "Process path: ") << p.process << std::endl;
   log_text(path_channel, "System's user path: ") << p.system_user << std::endl;
@@ -94,6 +138,8 @@
   UserPaths& p = paths();
   std::lock_guard<std::mutex> hold(p.lock);
   compute_paths(p);
+  // A product folder that had to move below the executable's folder is already in p.product; only
+  // a run without a postfix uses p.process itself.
   // If the executable's path could not be found, both folders are empty and the bare name is
   // returned, relative to the working directory.
   return (p.product.empty() ? p.process : p.product) + name;
